The wording of a favourites import and of an export is written out twice. Each has its own failure branch, its own joining of the counts and its own filling-in of the file name, and `importFile` and `exportFile` repeat the same preparation and the same busy check. A correction to one side is easily missed on the other. Please bring what both transfers share into one place, so that only the texts and counts that really differ are stated per direction. Every message, the order of the counts, the public functions and the refusal to start while a job runs must stay as they are.

An import and an export are told to the user in the same steps: a title and a text for the progress, then a box with the result. The present code spells those steps out once per direction. `importResultText` and `exportResultText` both fetch the texts, both branch on a failed result, both build a `QStringList` of counts, both join it with a comma and a space, and both append the rows left out. `importFile` and `exportFile` repeat each other in the same way.

The duplication already shows a small cost. The import side carries a comment that the file name and the counts go into the text in one pass, because a file name may itself hold "%2". The export side depends on the same rule but does not mention it. Someone tidying the export could split that `arg` call in two and break such names, with nothing nearby to warn them.

What really differs is little. There are four texts from `FavouritesTexts` per direction, the choice between `cannotWrite` and `cannotRead` from `StoreTexts`, and the list of counts. I want those differences stated as data and as two short functions, and everything else written once.

For the texts I use a small struct, `TransferWords`, whose fields are pointers to members of `FavouritesTexts` and `StoreTexts`. Two constants, `kImportWords` and `kExportWords`, fill it in. Holding the strings themselves would tie each table to one language, or need a table per language. With pointers to members, one table per direction serves both languages, and the wording functions still decide what the text is.

For the counts a table is not enough, because an import adds the number of other links only when the report's format is `Bookmarks`. Two overloads of `countsOf`, one per report type, keep that condition where it can be read. A single function with flags for each optional count would be harder to follow than two plain ones.

The steps themselves go into a class, `TransferTeller`, which holds the language, the words and the shown file name. Its `title` and `text` feed the progress, and its call operator turns an `Expected` report into the box's text. I considered a free function template for the result alone, but then `importFile` and `exportFile` would still have to fetch the title and text and capture the language and name themselves, which is half of the repetition.

The call operator also fits what `run` already takes. `run` accepts any callable as `tell` and calls it with the finished result, so the teller can be passed directly in place of the two lambdas. That matters because `run` is declared in the class's header, and its parameters can stay exactly as they are.

Lifetime needs a look, since the teller is used after the function that made it has returned. It is passed by value and copied into the handler for `finished`, as the lambdas were, and it owns copies of the language, the words and the file name. It goes only to that handler. The work lambda still captures only the path, and the format for an export, so nothing new reaches the job's thread.

The busy check can move as well. Today `importFile` and `exportFile` each test `running()` before doing anything. I put the test at the top of `run`, before the handler is connected and before `started` is emitted. The order there is important: if the connection were made first, a refused call would overwrite `m_finished` and leave a second handler on the signal. The only new work in a refused call is that the teller, its two progress strings and the work lambda are built and thrown away, which nobody can notice.

Take an import of "a%2b.html", a bookmarks file, with 3 rows added, 1 already present, 0 left out and 2 links to other pages. The present lines build four counts in that order, join them, and pass the name and the joined string to `importDone` in a single `arg` call, so the "%2" in the name survives. Under the new lines `countsOf` gives the same four strings and the teller makes the same single call, so the text is identical. With a CSV file the fourth count is absent in both cases.

Take an export that fails because the store is locked. The present lines pass `nothingText` the `exportNothing` text with the file name in it, then `cannotRead`, then the problem. The teller passes the same three things, taking the first two through `kExportWords`. The same failure of an import goes through `kImportWords` and therefore says `cannotWrite`. Swapping those two pointers would compile without complaint, so I keep the comment that explains the choice right beside the two constants.

The public functions keep their names and signatures. `importResultText` and `exportResultText` become one line each, and they stay because they are the public way to get the words without running a job. The favourites window reaches this class through `offerDropped`, `chooseAndImport`, `chooseAndExport` and `stop`, and none of them sees a difference. The comment at the top of the file does need mending, since it says that a lambda builds the result text.

A test should pin the full text of each direction in both languages: a success with rows left out, a success with none, a failure from the store and a failure from the file itself. An import should be covered in both formats, so that the extra count appears for bookmarks only. A file name holding "%2" belongs in the export cases as much as in the import ones, because both now rest on the same call.

It is also worth a test that calling `importFile` or `exportFile` while a job is running emits no `started`, and that the first job still gives one box when it ends. That fixes the position of the check in `run` ahead of the connection. I expect any existing checks on these texts to hold unchanged, since neither the strings nor their order change, but they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Runs a favourites import or export for a window on a TransferJob, away from the window's thread,
  * and reports the outcome in a message box. The entry points get a path from a question or a file
- * dialog. importFile and exportFile then hand run a work lambda and a lambda that builds the
- * result text. run connects the job's finished signal once, emits started, and starts the job. The
+ * dialog. importFile and exportFile then hand run a work lambda and a TransferTeller, which gives
+ * the progress its title and text and the box its result. What an import and an export say
+ * differently is in kImportWords, kExportWords and the two countsOf. run does nothing while a job
+ * is running; otherwise it connects the job's finished signal once, emits started, and starts the
+ * job. The
  * work opens its own FavouritesStore and fills a shared result. When the job finishes, the handler
  * emits ended and shows the text unless the work was stopped. Every entry point does nothing while
  * a job is running.
@@ -24,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessaron {
 
@@ -70,6 +74,82 @@
     return text;
 }
 
+// Which texts a transfer uses. An import and an export say the same things in the same order, each
+// in words of its own. The fields point to members of the texts, so that one table serves every
+// language.
+struct TransferWords {
+    QString FavouritesTexts::*title;   // of the progress
+    QString FavouritesTexts::*text;    // of the progress: %1 the file
+    QString FavouritesTexts::*done;    // %1 the file, %2 the counts
+    QString FavouritesTexts::*nothing; // %1 the file; the reason follows
+    QString StoreTexts::*storeFailed;  // said before a cause of the store's
+};
+
+// An import writes to the store, so a store failure is worded with cannotWrite; an export reads it
+// and uses cannotRead.
+constexpr TransferWords kImportWords{
+    &FavouritesTexts::importingTitle, &FavouritesTexts::importingText,
+    &FavouritesTexts::importDone,     &FavouritesTexts::importNothing,
+    &StoreTexts::cannotWrite,
+};
+constexpr TransferWords kExportWords{
+    &FavouritesTexts::exportingTitle, &FavouritesTexts::exportingText,
+    &FavouritesTexts::exportDone,     &FavouritesTexts::exportNothing,
+    &StoreTexts::cannotRead,
+};
+
+// The counts of an import, in the order shown: added, already present, left out.
+QStringList countsOf(const FavouritesTexts &texts, const ImportReport &report)
+{
+    QStringList counts{texts.added.of(report.added), texts.present.of(report.present),
+                       texts.leftOut.of(report.leftOut.count())};
+    // Only a bookmarks file holds links to other pages.
+    if (report.format == ImportReport::Format::Bookmarks)
+        counts << texts.otherLinks.of(report.otherLinks);
+    return counts;
+}
+
+// The counts of an export, in the order shown: written, left out.
+QStringList countsOf(const FavouritesTexts &texts, const ExportReport &report)
+{
+    return {texts.written.of(report.written), texts.leftOut.of(report.leftOut.count())};
+}
+
+// What one transfer says of its file, in its progress and in its result's box. It holds copies of
+// the language and the name, so later changes to the object that made it do not alter the text.
+class TransferTeller {
+public:
+    // `file` is the name as it is shown.
+    TransferTeller(Lang lang, const TransferWords &words, QString file)
+        : m_lang(lang), m_words(words), m_file(std::move(file))
+    {
+    }
+
+    [[nodiscard]] QString title() const { return favouritesTexts(m_lang).*m_words.title; }
+    [[nodiscard]] QString text() const
+    {
+        return (favouritesTexts(m_lang).*m_words.text).arg(m_file);
+    }
+
+    // The result's words: the counts and the rows left out, or why nothing was done.
+    template <typename Report>
+    [[nodiscard]] QString operator()(const Expected<Report> &result) const
+    {
+        const FavouritesTexts &texts = favouritesTexts(m_lang);
+        if (!result)
+            return nothingText(m_lang, (texts.*m_words.nothing).arg(m_file),
+                               storeTexts(m_lang).*m_words.storeFailed, result.error());
+        const QString counts = countsOf(texts, *result).join(QStringLiteral(", "));
+        // In one pass: a file name may hold "%2" itself.
+        return (texts.*m_words.done).arg(m_file, counts) + leftOutText(m_lang, result->leftOut);
+    }
+
+private:
+    Lang m_lang;
+    TransferWords m_words;
+    QString m_file;
+};
+
 } // namespace
 
 // The object is parented to the window, so it goes with it, and the job is parented to this
@@ -88,35 +168,13 @@
 QString FavouritesTransfer::importResultText(Lang lang, const QString &file,
                                              const Expected<ImportReport> &result)
 {
-    const FavouritesTexts &texts = favouritesTexts(lang);
-    // An import writes to the store, so a store failure is worded with cannotWrite; an export
-    // reads it and uses cannotRead.
-    if (!result)
-        return nothingText(lang, texts.importNothing.arg(file), storeTexts(lang).cannotWrite,
-                           result.error());
-    const ImportReport &report = *result;
-    // The counts are joined with ", " in this order: added, already present, left out.
-    QStringList counts{texts.added.of(report.added), texts.present.of(report.present),
-                       texts.leftOut.of(report.leftOut.count())};
-    // Only a bookmarks file holds links to other pages.
-    if (report.format == ImportReport::Format::Bookmarks)
-        counts << texts.otherLinks.of(report.otherLinks);
-    // In one pass: a file name may hold "%2" itself.
-    return texts.importDone.arg(file, counts.join(QStringLiteral(", "))) +
-           leftOutText(lang, report.leftOut);
+    return TransferTeller(lang, kImportWords, file)(result);
 }
 
 QString FavouritesTransfer::exportResultText(Lang lang, const QString &file,
                                              const Expected<ExportReport> &result)
 {
-    const FavouritesTexts &texts = favouritesTexts(lang);
-    if (!result)
-        return nothingText(lang, texts.exportNothing.arg(file), storeTexts(lang).cannotRead,
-                           result.error());
-    const QStringList counts{texts.written.of(result->written),
-                             texts.leftOut.of(result->leftOut.count())};
-    return texts.exportDone.arg(file, counts.join(QStringLiteral(", "))) +
-           leftOutText(lang, result->leftOut);
+    return TransferTeller(lang, kExportWords, file)(result);
 }
 
 // The file's suffix decides the format, compared without letter case. Only without a known suffix
@@ -203,6 +261,10 @@
 template <typename Result, typename Work, typename Tell>
 void FavouritesTransfer::run(const QString &title, const QString &text, Work work, Tell tell)
 {
+    // importFile and exportFile are public and can be called directly, so running is checked here
+    // for both, before anything is connected or said.
+    if (running())
+        return;
     // Filled on the job's thread, read here once it has ended.
     auto result = std::make_shared<std::optional<Expected<Result>>>();
     // Copied, so the job's lambda does not read this object from the job's thread.
@@ -228,40 +290,24 @@
 
 void FavouritesTransfer::importFile(const QString &path)
 {
-    // importFile and exportFile are public and can be called directly, so they check running
-    // again.
-    if (running())
-        return;
-    const FavouritesTexts &texts = favouritesTexts(m_lang);
-    const QString shown = shownName(path);
-    // The language and shown name are captured by value for the text lambda, so later changes to
-    // this object do not alter the text.
-    const Lang lang = m_lang;
+    const TransferTeller teller(m_lang, kImportWords, shownName(path));
     run<ImportReport>(
-        texts.importingTitle, texts.importingText.arg(shown),
+        teller.title(), teller.text(),
         [path](FavouritesStore &store, TransferControl &control) {
             return importFavourites(path, -1, store, control);
         },
-        [lang, shown](const Expected<ImportReport> &result) {
-            return importResultText(lang, shown, result);
-        });
+        teller);
 }
 
 void FavouritesTransfer::exportFile(const QString &path, ExportFormat format)
 {
-    if (running())
-        return;
-    const FavouritesTexts &texts = favouritesTexts(m_lang);
-    const QString shown = shownName(path);
-    const Lang lang = m_lang;
+    const TransferTeller teller(m_lang, kExportWords, shownName(path));
     run<ExportReport>(
-        texts.exportingTitle, texts.exportingText.arg(shown),
+        teller.title(), teller.text(),
         [path, format](FavouritesStore &store, TransferControl &control) {
             return exportToFile(format, store, path, control);
         },
-        [lang, shown](const Expected<ExportReport> &result) {
-            return exportResultText(lang, shown, result);
-        });
+        teller);
 }
 
 } // namespace tessaron
